"Declare variable" writes broken code when the enclosing module imports packages in its header, as in `module m import p::*; (input logic c);`. The new declaration lands between that import and the port list. It should go after the complete header, so that the module still parses once the fix is applied.

`declaration_edit` takes the span from `header_semicolon` as the end of the header. That function is documented as returning the first ";" at bracket depth 0 inside the item. A package import written in a module header has a ";" of its own, so for such modules the first ";" closes the import, while the parameter list and port list are still to come. For `module m import p::*; (input logic c);` and an undeclared `a`, the insertion point is therefore directly behind `p::*;`. The result is `module m import p::*;`, then a line `  logic a;` with the port list behind it, which is no valid module.

I add a helper, `header_end`, that starts from this first ";" and looks for a package import between the start of the item and that ";". Without one, it returns the span it was given, so `module m; ...` gets the same insertion point as today. With one, it passes any further header imports through `after_leading_items` and then takes the next ";" outside parentheses. In the example that is the ";" behind `(input logic c)`, and `  logic a;` becomes the line after it. The existing `after_leading_items` call then runs from the real end, so imports that open the body are still passed.

The other option is to change `header_semicolon` itself. It is public, though, and its contract is explicitly the first ";". The package import fix probably relies on it too, and an import placed among the header's imports is legal and also covers the port list. I therefore correct only the declaration.

An `import "DPI-C"` prototype also contains the keyword, so I require an identifier behind it. Counting parentheses is enough, because a ";" inside a port or parameter list, for instance in an inline struct type, always lies within them. If no closing ";" exists inside the item, this fix is dropped instead of guessing a place. A test should pin the insertion offset for one header import, for two of them followed by `#(...)` and ports, and for a plain header with an import in the body.

@@ -212,6 +212,32 @@
   return out;
 }
 
+// The ";" that ends the header of `item`, whose first ";" is `first`. Package imports in a header
+// have a ";" of their own: `module m import p::*; (input logic c);` ends at the second one.
+std::optional<Span> header_end(const world::World& world, const ast::Item& item, const Span& first) {
+  const vfs::TokenList tokens = world::file_tokens(world, first.file);
+  if (!tokens) return std::nullopt;
+  const auto token_at = [&](std::uint32_t offset) {
+    return std::lower_bound(tokens->begin(), tokens->end(), offset,
+                            [](const lexer::Token& token, std::uint32_t start) { return token.span.start < start; });
+  };
+  const auto semicolon = token_at(first.start);
+  const auto keyword = std::find_if(token_at(item.span.start), semicolon, [](const lexer::Token& token) {
+    return token.is(lexer::TokenKind::Keyword, "import");
+  });
+  // The `import "DPI-C" ...` of a subroutine is no package import.
+  if (keyword == semicolon || std::next(keyword)->kind != lexer::TokenKind::Ident) return first;
+  int depth = 0;
+  // Starts behind the last import of the header, at its parameters, its ports or its ";".
+  for (auto at = token_at(after_leading_items(world, first).end);
+       at != tokens->end() && at->span.start <= item.span.end; ++at) {
+    if (at->is(lexer::TokenKind::Punct, "(")) ++depth;
+    if (at->is(lexer::TokenKind::Punct, ")")) --depth;
+    if (depth == 0 && at->is(lexer::TokenKind::Punct, ";")) return at->span;
+  }
+  return std::nullopt;
+}
+
 // The span is empty, starting and ending at `offset`, so the edit replaces no text.
 instances::SourceEdit insert_edit(FileId file, std::uint32_t offset, std::string text) {
   return instances::SourceEdit{Span{file, offset, offset}, std::move(text)};
@@ -294,7 +320,9 @@
         continue;
     }
     if ((item.flags & ast::ItemFlags::kNotInSource) != 0) return std::nullopt;
-    const std::optional<Span> header = header_semicolon(world, unit, at);
+    const std::optional<Span> first = header_semicolon(world, unit, at);
+    if (!first) return std::nullopt;
+    const std::optional<Span> header = header_end(world, item, *first);
     if (!header) return std::nullopt;
     const Span semicolon = after_leading_items(world, *header);
     const std::optional<std::uint32_t> start = line_start(world, semicolon.file, item.span.start);
